When a translation is missing, the failing check names at most one place where the key is used. A key used in several source files is reported with only one of them, without a line number, and a key on the hand-kept screen list is reported as "screen key list" even when the sources use it too. Please have the message give each source file and line where the scan finds the key, in a stable order, and mention the screen list in addition. Whoever adds the text needs those places to see how it is worded and shown.

The check in bothTablesHoldEveryKeyInUse collects the keys in a map called used, then tests each of them against the en and cn tables. The value stored beside each key has no influence on whether the check passes. It only appears in the failure text, after "used in". So the need here is about what that text tells the person who has to supply a missing translation, and not about which keys are checked.

Today that value is a single QString. keysUsedInSources calls used.insert for each key it finds, and insert on a QMap replaces the value that is already there. A key found in three files therefore ends up with one path, the one from the file that QDirIterator visits last. The comment in the function says exactly this, so the loss is a known limitation and not an accident.

A second loss follows in the test itself. After the scan, the loop over kScreenKeys inserts "screen key list" for each key on that list, again with insert. If the scan has found such a key in the sources, its path is overwritten. The message then points to the hand-kept list, which says nothing about where the text appears on screen, although the program knew a real location a moment earlier.

An example makes this concrete. Suppose src/app/a.cpp calls tr("home") on line 1, src/app/b.h calls it on line 3, home is also in kScreenKeys, and the Chinese text is missing. The present entry reads "home (cn, used in screen key list)". Without the screen list it would name either a.cpp or b.h, depending on the visiting order, and would give no line.

With the new lines the same situation gives "home (cn, used in src/app/a.cpp:1, src/app/b.h:3, screen key list)". A translator or developer can open both places directly. The path:line form is also what many editors and terminals turn into a jump target, so I prefer it to a wordier phrase such as "line 1 of src/app/a.cpp".

To get there, the map value becomes a QStringList, and places are appended instead of inserted. A QMultiMap would also hold several values per key, but the loop that builds missing would then visit a key once per place and report the same gap several times. With one list per key, that loop keeps its shape and only has to join the list when it formats the entry.

The scan also has to know line numbers. keysIn returns only the captured literals, so the position is lost there. I add a small struct KeyUse with the key and its line, and a function keyUsesIn that fills it. keysIn stays and now takes its keys from keyUsesIn, so the rows that compare keysIn(line) with the expected keys keep pinning the same call forms, and there is still one walk over the matches.

The line must be measured from the captured literal, not from the whole match. The pattern probably consumes one character in front of the call, to tell tr apart from names that merely end in tr. When the call starts a line, that character is the newline of the line before, and counting up to the start of the match would give a number that is one too small. Using capturedStart(1) avoids that.

It also settles what happens when a call is wrapped. For "zelvo::tr(" followed by a newline and then the literal "home", the number is 2, the line that holds the key. That seems the more useful answer, because a person who searches for the key lands on exactly that line. I count newline characters only, so a file with CRLF line ends gets the same numbers as one with LF.

For the counting itself, taking text.left(start) for every match and counting its newlines would be simple, but it would read the beginning of each file again and again. Since globalMatch delivers matches in order, I keep the last position and add only the newlines between it and the next literal. std::count from the standard library does that, which is why <algorithm> is included.

Two calls with the same key on one line would give the same place twice. Repeating it helps nobody, so addKeyUses appends a place only if the list does not contain it yet. The contains call searches linearly, but a key is probably used in a handful of places, so a set would add a type without a real benefit, and it would lose the order as well.

Order matters because the message should not differ from one machine to the next for the same sources. QDirIterator makes no promise about the order in which it returns files. I therefore gather the paths first, sort them, and scan afterwards. Sorting the finished places as strings would be shorter, but it would put a.cpp:12 before a.cpp:9. Sorted paths combined with matches in text order give ascending lines within each file. Unreadable files are still skipped, as before.

The screen list entry is now appended after the source places. A key known only from the list still reads "used in screen key list", as it does today, while a key from both origins shows both. The set of keys that is checked does not change, because a key enters the map under the same conditions as before, and the condition that decides whether a text counts as missing stays as it is.

Tests should pin the parts that a passing run never displays. A data-driven case covers the numbering: the first line, a call at the start of a later line, two keys sharing a line, a wrapped argument, CRLF line ends, and a text with no lookup. A second case feeds two small texts to addKeyUses under invented paths and expects home at a.cpp:1, a.cpp:2 and b.h:3, with the doubled call on line 2 listed once. Neither case reads the source tree, so they hold whatever the application's files contain.

@@ -2,7 +2,8 @@
  * Checks the English and Chinese translation tables under assets/l10n against the keys the
  * application looks up. A regular expression scans every .cpp and .h under src/app for
  * string-literal keys passed to the lookup, and a data-driven test pins which call forms that scan
- * accepts and rejects. A hand-kept list adds keys that are built at run time. Both tables must
+ * accepts and rejects. A hand-kept list adds keys that are built at run time. A key without a text
+ * is reported with each file and line the scan found it at. Both tables must
  * hold a non-empty string for each key, share one key set and carry only the placeholders their
  * texts are filled with, and the Chinese table must contain Han characters. A second scan flags
  * bare tr("...") calls in QObject classes, where QObject::tr would take the call.
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 // Translation keys are string literals in zelvo::tr("key") / zelvo::translate("key", ...) calls
 // (also written tr(QStringLiteral("key"))). QObject::tr, obj.tr and the like are not lookups.
@@ -131,35 +134,70 @@
     return doc.object();
 }
 
-// Returns the captured literal of every match in order of appearance, with duplicates kept:
-// "tr(\"home\") + tr(\"regions\")" gives ["home", "regions"].
+// A key literal and the 1-based line it stands on.
+struct KeyUse {
+    QString key;
+    int line;
+};
+
+// Every match in order of appearance, with duplicates kept. The line is that of the literal itself:
+// the match may begin with the newline before the call, and the argument may be wrapped.
+QList<KeyUse> keyUsesIn(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    QList<KeyUse> uses;
+    int line = 1;
+    qsizetype position = 0;
+    auto it = kKeyUse.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart(1);
+        line += static_cast<int>(std::count(text.cbegin() + position, text.cbegin() + start, newline));
+        position = start;
+        uses << KeyUse{match.captured(1), line};
+    }
+    return uses;
+}
+
+// Only the keys of keyUsesIn: "tr(\"home\") + tr(\"regions\")" gives ["home", "regions"].
 QStringList keysIn(const QString& text) {
     QStringList keys;
-    auto it = kKeyUse.globalMatch(text);
-    while (it.hasNext()) {
-        keys << it.next().captured(1);
+    for (const KeyUse& use : keyUsesIn(text)) {
+        keys << use.key;
     }
     return keys;
 }
 
-// Every key used in the application's sources, with the file it was found in.
-QMap<QString, QString> keysUsedInSources() {
-    // Each key keeps a single path, because insert overwrites: a key used in several files reports
-    // the last file the iterator visits.
-    QMap<QString, QString> used;
+// Appends the places where text uses each key, as in "src/app/a.cpp:12". A key used twice on one
+// line gets that place once.
+void addKeyUses(QMap<QString, QStringList>& used, const QString& path, const QString& text) {
+    for (const KeyUse& use : keyUsesIn(text)) {
+        const QString place = QStringLiteral("%1:%2").arg(path).arg(use.line);
+        QStringList& places = used[use.key];
+        if (!places.contains(place)) {
+            places << place;
+        }
+    }
+}
+
+// Every key used in the application's sources, with the places it was found at.
+QMap<QString, QStringList> keysUsedInSources() {
+    QStringList paths;
     QDirIterator files(sourceDir() + QStringLiteral("/src/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString path = files.next();
+        paths << files.next();
+    }
+    // The iterator promises no order; sorting keeps the reported places stable.
+    paths.sort();
+    QMap<QString, QStringList> used;
+    for (const QString& path : paths) {
         QFile file(path);
         // Unreadable files are skipped without failing the scan.
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        for (const QString& key : keysIn(QString::fromUtf8(file.readAll()))) {
-            // Strips the root and its slash: "<root>/src/app/a.cpp" becomes "src/app/a.cpp".
-            used.insert(key, path.mid(sourceDir().size() + 1));
-        }
+        // Strips the root and its slash: "<root>/src/app/a.cpp" becomes "src/app/a.cpp".
+        addKeyUses(used, path.mid(sourceDir().size() + 1), QString::fromUtf8(file.readAll()));
     }
     return used;
 }
@@ -242,27 +280,58 @@
         QCOMPARE(keysIn(line), keys);
     }
 
+    // Each row pairs a text with the line of every key in it, in order.
+    void scannerNumbersTheLineOfEachKey_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("first line") << "tr(\"home\")" << QList<int>{1};
+        QTest::newRow("start of a later line") << "int a;\ntr(\"home\");" << QList<int>{2};
+        QTest::newRow("shared line") << "tr(\"home\")\n\ntr(\"regions\") + tr(\"home\")" << QList<int>{1, 3, 3};
+        QTest::newRow("wrapped argument") << "zelvo::tr(\n    \"home\")" << QList<int>{2};
+        QTest::newRow("CRLF line ends") << "\r\ntr(\"home\")\r\n" << QList<int>{2};
+        QTest::newRow("no key") << "\n\nattr(\"x\")" << QList<int>{};
+    }
+    void scannerNumbersTheLineOfEachKey() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        QList<int> found;
+        for (const KeyUse& use : keyUsesIn(text)) {
+            found << use.line;
+        }
+        QCOMPARE(found, lines);
+    }
+
+    void everyPlaceOfAKeyIsKept() {
+        QMap<QString, QStringList> used;
+        addKeyUses(used, "src/app/a.cpp", "tr(\"home\");\ntr(\"home\") + tr(\"home\");");
+        addKeyUses(used, "src/app/b.h", "\ntr(\"regions\");\ntr(\"home\");");
+        QCOMPARE(QStringList(used.keys()), (QStringList{"home", "regions"}));
+        QCOMPARE(used.value("home"), (QStringList{"src/app/a.cpp:1", "src/app/a.cpp:2", "src/app/b.h:3"}));
+        QCOMPARE(used.value("regions"), (QStringList{"src/app/b.h:2"}));
+    }
+
     void bothTablesHoldEveryKeyInUse() {
         const QJsonObject en = readTable(QStringLiteral("en"));
         const QJsonObject cn = readTable(QStringLiteral("cn"));
         // Both tables must exist, since readTable returns an empty object on any failure.
         QVERIFY(!en.isEmpty());
         QVERIFY(!cn.isEmpty());
-        QMap<QString, QString> used = keysUsedInSources();
+        QMap<QString, QStringList> used = keysUsedInSources();
         // The lookup's own documentation names keys, so the scan is known to reach the sources.
         QVERIFY2(used.contains(QStringLiteral("sign_out")), "the source scan found no key uses");
-        // Screen keys are inserted after the scan, so a key also found in sources is reported as
-        // "screen key list".
+        // Screen keys are added after the scan, so a key also found in sources is reported with its
+        // places there first and "screen key list" last.
         for (const QString& key : kScreenKeys) {
-            used.insert(key, QStringLiteral("screen key list"));
+            used[key] << QStringLiteral("screen key list");
         }
         QStringList missing;
         for (auto it = used.cbegin(); it != used.cend(); ++it) {
             // Only en and cn are checked. A value that is missing, not a string or empty counts as
-            // missing, giving entries such as "home (cn, used in src/app/a.cpp)".
+            // missing, giving entries such as "home (cn, used in src/app/a.cpp:12, screen key list)".
             for (const auto& [code, table] : {std::pair{"en", &en}, std::pair{"cn", &cn}}) {
                 if (!table->value(it.key()).isString() || table->value(it.key()).toString().isEmpty()) {
-                    missing << QStringLiteral("%1 (%2, used in %3)").arg(it.key(), QLatin1String(code), it.value());
+                    missing << QStringLiteral("%1 (%2, used in %3)")
+                                   .arg(it.key(), QLatin1String(code), it.value().join(QStringLiteral(", ")));
                 }
             }
         }
